If AppLovin, Firebase or AdMob throws while it is being started, the rest of the ad start-up is lost, including the services that would have worked and the analytics report. Such a failure should be logged with the service's name and reason, and start-up should continue.

InitializeRoutine starts AppLovin, Firebase and AdMob one after another, with a one-second real-time wait between them, and ends with ReportAnalytics. The three start calls are made directly in the coroutine body, so an exception from one of them leaves the body and nothing after it runs. These services do not need each other in order to start, yet the first failure takes the later ones down with it. The routine itself also says nothing about which service failed.

I want each of the three starts to contain its own failure. One try block around the whole sequence would produce a message, but it would still skip everything after the throw. A small helper in the anonymous namespace, which takes the service's name and the call to make, fits better. It catches std::exception and passes the name and what() to MonetizationLogger::LogError. The Admob reference has to be dereferenced inside the callable, because an unset engine::Ref throws MissingReferenceException at that point. That type derives from std::runtime_error, so the helper catches it.

ApplyConsentSettings deliberately stays outside the helper. If the player's consent cannot be passed on, starting the networks anyway would be wrong, so an exception there must still end the routine. The waits, the order and the MaxShouldInitialize check do not change. Anything thrown that is not a std::exception still ends the routine as well.

Suppose InitializeApplovin throws a std::runtime_error with the text "no key". Today Firebase, AdMob and ReportAnalytics are all skipped. With the helper, the log gets "AppLovin failed to start: no key", and the other three steps run after their usual waits. If the Admob field was never set, the log line is "AdMob failed to start: missing reference: the field was never set", and ReportAnalytics still runs. A test should pin down both cases, and also that a throw from ApplyConsentSettings starts no network.

@@ -73,6 +73,16 @@
     services::AnalyticsServices::Current()->adjust().TrackThirdPartySharing(sharing);
 }
 
+// Runs one service's start call. A failure is logged under the service's name and goes no
+// further, so the services after it in the start-up sequence still get their turn.
+void StartService(const std::string& service, const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        MonetizationLogger::LogError(service + " failed to start: " + error.what());
+    }
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -140,15 +150,17 @@
     if (!AdmobConsentController::CanInitializeAds())
         co_await engine::WaitFor(
             ConsentSettings->StartCoroutine(ConsentSettings->WaitForConsentForm()));
+    // Not run through StartService: when consent cannot be passed on, no network may start, so a
+    // failure here must end the routine.
     ApplyConsentSettings();
     co_await engine::WaitRealtime(1);
     // Evaluated only now, after the consent wait, so it sees a remote record that was put in use
     // meanwhile.
-    if (MaxShouldInitialize()) InitializeApplovin();
+    if (MaxShouldInitialize()) StartService("AppLovin", [this] { InitializeApplovin(); });
     co_await engine::WaitRealtime(1);
-    FirebaseManager::Initialize();
+    StartService("Firebase", [] { FirebaseManager::Initialize(); });
     co_await engine::WaitRealtime(1);
-    Admob->Initialize(*this);
+    StartService("AdMob", [this] { Admob->Initialize(*this); });
     co_await engine::WaitRealtime(1);
     ReportAnalytics();
 }
